The fixed-point post pass refuses a draw with bloom when the bloom sampler repeats horizontally, so that an edge pixel blends the last texel of a row with the first. It also refuses any bloom texture one texel wide. Such draws are left to the slower general kernels. FullScreenPass should run both itself, with the correct edge blend, accepting its usual fixed-point rounding in the result.

There are two separate refusals today. setUp returns false when bloom is on and bloomTex.image.width is below 2. Later, the set-up of each bloom column accepts only second == first + 1 or second == first, and returns false for anything else, with the comment that this is a wrapping address mode. Both limits have one cause: the expansion of a bloom row loads a pixel's two texels as one run of eight bytes at row + c.texel. The last and the first texel of a row do not lie side by side, and a row one texel wide has no second texel to load.

Take a bloom texture 4 texels wide under a target 16 pixels wide, with a repeating linear sampler and a bloom amount of 1. Pixel 0 has u = 0.03125, which is texel coordinate -0.375, so first is 3, second is 0 and the weight is 0.625. Neither comparison holds, and the whole draw is refused because of its edge pixels. With the wrapping neighbour accepted, the column gets texel offset 12 and the weights 6144 and 10240, where 16384 stands for 1.

I treat the last texel followed by the first as one more pair, named by the offset of the last texel. That offset is free to carry this meaning, because a clamped sample on the last texel already uses the pair that starts one texel earlier. In fetch, the eight bytes of this pair are put together once per expanded row, and a column with that offset reads them instead of the row. The multiply, the alpha mask and the sum stay as they are. Padding a copy of every bloom row would also work, but it copies a whole row for the sake of a few edge pixels. A flag in Column would need a new member, although the offset already tells the two cases apart.

The one-texel texture needs no branch of its own. There last is 0, so the neighbour of texel 0 is texel 0, and the assembled pair holds the same texel twice. Under a target 4 pixels wide, pixel 0 again has weight 0.625, and 6144 plus 10240 gives the full 16384. The width check in setUp can therefore go, since valid() already rejects a width of 0. The groups that are blended before the single pixels read neighbouring texels from one load, so they probably never contain a wrapping column, but that is worth confirming.

A caller sees run return true for these draws, and the bytes can differ from the float kernels by the rounding of the fixed-point path, which is documented as at most one step of 1/255. Tests should compare the two for a repeating sampler with different colours in the first and last bloom columns, and for a bloom texture one texel wide. A clamped sampler should still give exactly the bytes it gives now, because its columns are built by the same expressions.

@@ -352,7 +352,7 @@
   if (u.bloom > kMaxBloom || u.scan > 1.0f || u.flicker > 1.0f) return false;
   const bool bloom = u.bloom > 0.0f;
   const SampledImage& bloomTex = draw.textures[1];
-  if (bloom && (!bloomTex.image.valid() || bloomTex.image.bgra != target.bgra || bloomTex.image.width < 2)) return false;
+  if (bloom && (!bloomTex.image.valid() || bloomTex.image.bgra != target.bgra)) return false;
 
   // What follows depends on the sizes, samplers and bloom amount only: kept while they stay.
   const Layout layout{target.width,      target.height,     scene.image.rowBytes,  scene.mode,
@@ -415,13 +415,16 @@
       const int first = a.first / 4, second = a.second / 4;
       Column& c = bloomColumns_[static_cast<std::size_t>(x)];
       // Two neighbouring texels are read as one pair; a clamped sample reads one texel of a pair.
-      if (second == first + 1) {
+      // The pair that starts at the last texel is the row's seam: a repeating sampler blends the
+      // last texel with the first there, and in a row of one texel both are that texel.
+      const int next = first < last ? first + 1 : 0;
+      if (second == next) {
         c = column(4 * first, toFixedWeight(1.0f - a.weight, one), toFixedWeight(a.weight, one));
       } else if (second == first) {
         const std::uint16_t all = toFixedWeight(1.0f, one);
         c = first < last ? column(4 * first, all, 0) : column(4 * (first - 1), 0, all);
       } else {
-        return false;  // a wrapping address mode
+        return false;  // neither neighbours, nor the seam, nor one texel
       }
     }
     // Groups of four pixels 4g..4g+3 that read texels g-1, g (the first two) and g, g+1 (the
@@ -517,13 +520,20 @@
     else
 #endif
       baseline::expandGroups(row, out, bloomFirst_.data(), bloomSecond_.data(), periodicBegin_, periodicEnd_);
+    // The pair at the row's seam, its last texel and then its first, which do not lie side by
+    // side in the row: put together here for the columns that start at the last texel.
+    const std::int32_t seam = 4 * (bloomTex.image.width - 1);
+    std::uint8_t seamPair[8];
+    std::memcpy(seamPair, row + seam, 4);
+    std::memcpy(seamPair + 4, row, 4);
     // The pixels beside those groups, one at a time.
     const U16x8 alphaClear = {0xFFFF, 0xFFFF, 0xFFFF, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0};
     auto pixels = [&](int x0, int x1) {
       for (int x = x0; x < x1; ++x) {
         const Column& c = bloomColumns_[static_cast<std::size_t>(x)];
+        const std::uint8_t* pair = c.texel == seam ? seamPair : row + c.texel;
         // Both texels at once: bytes << 8 times the weights' high half is byte * weight / 256.
-        const U16x8 texels = bytesToU16(row + c.texel) << 8;
+        const U16x8 texels = bytesToU16(pair) << 8;
         const U16x8 m = mulHigh(texels, load16(c.weights)) & alphaClear;
         const U16x8 sum = m + __builtin_shuffle(m, U16x8{4, 5, 6, 7, 0, 1, 2, 3});
         std::memcpy(out + 4 * static_cast<std::size_t>(x), &sum, 8);
